The program key for a draw still depends on some states that cannot affect the picture. Two draws whose texture stage differs only in an argument that SelectArg1, SelectArg2 or Disable ignores get different keys. The same happens when a stage without a texture falls back to copying the current value. Fog that is enabled without a usable mode also gets a different key from fog that is off. Each needless key means another shader variant with the same output. Such draws should share one key, and what is drawn must stay the same.

The comment above `programKeyOf` sets the rule: a field whose state has no effect keeps its initial value, because writing it would split one program into several equal variants. Two parts of the function break that rule. The stage loop copies both arguments of the colour and alpha operations whatever the operation is, and the fog block writes `fogDepth` even when `fogMode` stays at 0.

This matters because `ProgramKey` is compared and hashed as raw memory, so one differing byte is enough to make a different key. The header describes a key as choosing one variant of the GLSL program. A second key for the same behaviour therefore most likely costs another compile and link, probably in the middle of a frame, plus program switches between draws that could share one. The picture is right today, so nothing on screen points to the problem.

The stage without a texture is the clearest case. The present code turns an operation that reads the missing texture into `SelectArg1` of `Current` but leaves argument 2 alone. Its own comment says that argument 2 may still name the texture and that `SelectArg1` does not read it. Take `Modulate` (4) with arguments `Texture` (2) and `Diffuse` (0): the colour half becomes 2, 1, 0. With `TFactor` (3) as the second argument it becomes 2, 1, 3. Both mean "copy the current value", yet the keys differ. With the new lines both give 2, 1, 0.

The same happens without any replacement. With a texture bound, an alpha operation of `SelectArg1` on `Texture` puts 2, 2, 1 in the key when the second argument is `Current`, and 2, 2, 0 when it is `Diffuse`. `SelectArg2` has the mirrored problem with its first argument, and an alpha operation of `Disable` carries two arguments that mean nothing. A colour operation of `Disable` never gets that far, because the loop stops at it.

Clearing the unread arguments has to come after the missing-texture replacement, since the replacement is what makes argument 2 unread. Colour and alpha both need the same sequence: read three states, replace if the texture is missing, then clear. Adding the clearing to the existing code would mean writing that sequence out twice, next to six assignments and two near-identical blocks. I prefer one helper, `stageHalfOf`, which does it for one half and is called twice. The halves stay independent, so a stage can still replace its colour operation and keep its alpha operation.

I clear arguments for exactly three operations: `Disable`, `SelectArg1` and `SelectArg2`. Every other number counts as reading both arguments, including numbers that `TextureOp` does not name. That is the safe direction: an argument kept without need costs a variant, while one dropped by mistake would change the picture. The cleared value is 0, the initial value in `ProgramKey`. It also happens to be `TextureArg::Diffuse`, which is harmless because the operation does not look at it.

The `sampled` test keeps its place after this work and reads the finished fields. It decides whether texture coordinates and the sampler kind go into the key, so it has to see the replaced operation and not the raw states. Clearing should not alter its answer, provided `stageReadsTexture` looks only at arguments that the operation reads. The present comment already relies on that for `SelectArg1`, and I expect `SelectArg2` and `Disable` to behave alike. A cleared argument cannot name the texture in any case. I reword the comment there, because the replacement no longer stands directly above it.

In the fog block, `mode` is the table mode when there is one and the vertex mode otherwise, and only numbers up to `Fog::Linear` reach `fogMode`. With fog enabled and both modes `None`, the key today gets `fogMode` 0 and `fogDepth` 2, which is `EyeZ`. With fog disabled both fields are 0. A table mode of 7 under a perspective projection gives `fogMode` 0 and `fogDepth` 1. None of these has a fog factor to compute, so they should be one key.

The new condition tests `k.fogMode` and not `mode`. That covers both ways of having no fog, a mode of `None` and a number above `Linear`, without repeating the range check. When there is a mode, the choice stays as it is: `EyeZ` without a table mode, otherwise `ClipW` for a perspective projection and `DeviceZ` for the rest. For example, table mode `Linear` with a perspective projection still gives 3 and 1.

One could instead make key equality ignore these fields. That would need `operator==` and the hash to understand operations and fog modes, and it would give up the simple comparison as memory. The function that fills the key already has the states at hand and already states the rule, so the normalising belongs there. The signature of `programKeyOf` stays the same, so the device code that calls it needs no change.

What I still want to check is that the source builders ignore these fields in these cases. The fog comment says that `buildFragmentSource` writes a factor only for the three modes, and I assume the vertex side likewise does nothing with `fogDepth` when `fogMode` is 0. For `Disable` as an alpha operation, the generated code should pass the current alpha on without touching an argument. If both hold, the generated text for the shared key is equivalent to what each separate key gives today.

Tests should compare whole keys, since equality is the point. One pair differs only in the second argument under `SelectArg1`, one only in the first under `SelectArg2`, and one in both under an alpha `Disable`. Another pair covers `Modulate` without a texture and two different second arguments. For fog, enabled with no mode and enabled with mode 7 should both equal fog off. As a guard against clearing too much, `Modulate` with a bound texture and different second arguments must still give different keys.

@@ -3,8 +3,8 @@
  * structures a draw is set up from. The functions work only from their arguments and share no
  * state, so they can run in any order. Small helpers map one value each and have a fallback, so an
  * unknown number still gives a valid GL enum. programKeyOf leaves out states that cannot change
- * the generated program, such as the light count with lighting off, so that draws differing only
- * in those get equal keys.
+ * the generated program, such as the light count with lighting off or a stage argument that the
+ * operation does not read, so that draws differing only in those get equal keys.
  */
 #include "platform/d3d9/GlPipelineState.h"
 
@@ -83,6 +83,28 @@
     }
 }
 
+// One half of a texture stage, colour or alpha, as it goes into the program key.
+struct StageHalf {
+    uint8_t op, arg1, arg2;
+};
+
+StageHalf stageHalfOf(const StageStateValues& st, StageState op, StageState arg1, StageState arg2, bool hasTexture) {
+    StageHalf h{static_cast<uint8_t>(st[idx(op)]), static_cast<uint8_t>(st[idx(arg1)]),
+                static_cast<uint8_t>(st[idx(arg2)])};
+    // An operation that reads the texture of a stage without one passes the current value on
+    // instead: Modulate(Texture, Diffuse) becomes a plain copy of the current value.
+    if (!hasTexture && stageReadsTexture(h.op, h.arg1, h.arg2)) {
+        h.op = TextureOp::SelectArg1;
+        h.arg1 = TextureArg::Current;
+    }
+    // An argument that is not read gets the key's initial value, 0. This has to follow the
+    // replacement above, which leaves argument 2 unread. Any operation but these three, known or
+    // not, counts as reading both arguments.
+    if (h.op == TextureOp::Disable || h.op == TextureOp::SelectArg2) h.arg1 = 0;
+    if (h.op == TextureOp::Disable || h.op == TextureOp::SelectArg1) h.arg2 = 0;
+    return h;
+}
+
 GLint addressMode(uint32_t a) {
     switch (a) {
         case Address::Mirror:
@@ -142,7 +164,8 @@
 }
 
 // Fields whose state has no effect keep their initial values. Writing them anyway would still draw
-// correctly but would split one program into several equal variants.
+// correctly but would split one program into several equal variants. Stage arguments that the
+// operation does not read and the fog depth without a fog mode are such fields.
 ProgramKey programKeyOf(const PipelineStates& states, const VertexLayout& layout) {
     ProgramKey k;
     const auto& rs = states.render;
@@ -154,29 +177,14 @@
         if (st[idx(StageState::ColorOp)] == TextureOp::Disable) break;
         const StageTexture texture = states.textures[s];
         ProgramKey::Stage& ks = k.stages[s];
-        ks.colorOp = static_cast<uint8_t>(st[idx(StageState::ColorOp)]);
-        ks.colorArg1 = static_cast<uint8_t>(st[idx(StageState::ColorArg1)]);
-        ks.colorArg2 = static_cast<uint8_t>(st[idx(StageState::ColorArg2)]);
-        ks.alphaOp = static_cast<uint8_t>(st[idx(StageState::AlphaOp)]);
-        ks.alphaArg1 = static_cast<uint8_t>(st[idx(StageState::AlphaArg1)]);
-        ks.alphaArg2 = static_cast<uint8_t>(st[idx(StageState::AlphaArg2)]);
-        if (texture == StageTexture::None) {
-            // An operation that reads the texture of a stage without one
-            // passes the current value on instead.
-            if (stageReadsTexture(ks.colorOp, ks.colorArg1, ks.colorArg2)) {
-                // Argument 2 may still name the texture, but SelectArg1 does not read it, so
-                // stageReadsTexture now answers false. Modulate(Texture, Diffuse) without a
-                // texture thus becomes a plain copy of the current value. Colour and alpha are
-                // replaced separately, as one may read the texture and the other not.
-                ks.colorOp = TextureOp::SelectArg1;
-                ks.colorArg1 = TextureArg::Current;
-            }
-            if (stageReadsTexture(ks.alphaOp, ks.alphaArg1, ks.alphaArg2)) {
-                ks.alphaOp = TextureOp::SelectArg1;
-                ks.alphaArg1 = TextureArg::Current;
-            }
-        }
-        // Has to follow the replacement above: asked earlier, it would count a stage without a
+        const bool hasTexture = texture != StageTexture::None;
+        // Worked out separately, as one half may read the texture and the other not.
+        const StageHalf color =
+            stageHalfOf(st, StageState::ColorOp, StageState::ColorArg1, StageState::ColorArg2, hasTexture);
+        const StageHalf alpha =
+            stageHalfOf(st, StageState::AlphaOp, StageState::AlphaArg1, StageState::AlphaArg2, hasTexture);
+        ks = {color.op, color.arg1, color.arg2, alpha.op, alpha.arg1, alpha.arg2};
+        // Has to use what stageHalfOf gave: asked of the raw states, it would count a stage without a
         // texture as sampled and put its coordinates in the key.
         const bool sampled = stageReadsTexture(ks.colorOp, ks.colorArg1, ks.colorArg2) ||
                              stageReadsTexture(ks.alphaOp, ks.alphaArg1, ks.alphaArg2);
@@ -221,12 +229,12 @@
         // number is not put in the key, since the generated program would use an undeclared
         // factor.
         if (mode <= Fog::Linear) k.fogMode = static_cast<uint8_t>(mode);
-        if (table == Fog::None) {
-            k.fogDepth = FogDepth::EyeZ;
-        } else {
+        // Without a mode in the key nothing is fogged, so the depth keeps its initial value too.
+        if (k.fogMode != Fog::None) {
             // A perspective projection gives a w that follows eye z. In an orthographic one w is
             // the same at every depth, which would fog the whole scene evenly, so z / w is used.
-            k.fogDepth = states.perspective ? FogDepth::ClipW : FogDepth::DeviceZ;
+            const uint8_t tableDepth = states.perspective ? FogDepth::ClipW : FogDepth::DeviceZ;
+            k.fogDepth = table == Fog::None ? FogDepth::EyeZ : tableDepth;
         }
     }
     k.flatShading = rs[idx(RenderState::ShadeMode)] == Shade::Flat;
